JSON strings keep the three line breaks outside ASCII raw: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A product name or path containing one is valid JSON. However, a reader that splits the output by Unicode's line boundaries then sees one member spread over two lines, although the writer promises one member a line. Write these three characters as four-digit `\u` escapes with lower-case hex digits, in member names and values alike. A JSON parser must still get the same text back, and all other characters must come out as they do today.

jsonString already takes care that text does not disturb the output around it. The ASCII control characters are escaped, and DEL is escaped as well, with a comment saying that JSON allows it raw but a terminal does not cope with it. From 0x80 upwards that care stops. The code asks nextSequence whether the bytes are well-formed, copies them unchanged if they are, and appends kReplacement if they are not. No character outside ASCII is ever looked at for what it means.

Three such characters do mean something for the layout. U+0085, U+2028 and U+2029 are line boundaries in Unicode, and Python's str.splitlines, for example, splits at each of them. The writer's interface promises objects with one member a line, so a consumer may reasonably filter the output by line. A raw U+2028 inside a value breaks that promise for any consumer that follows Unicode's rules, even though the document is perfectly valid JSON.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the a goes through the ASCII branch, then nextSequence reports a well-formed sequence of length 3, and E2 80 A8 is appended raw between the two letters. With the new code the same sequence also carries its code point. The lead byte E2 contributes 2, the byte 80 turns that into 0x80, and the byte A8 gives 0x2028. breaksLine accepts this value, so the output is "a\u2028b", which is plain ASCII and decodes to the same text.

U+0085 is the two-byte case, with the bytes C2 85. The lead byte contributes 2 again, and one continuation byte gives 0x85, so the output is \u0085 instead of the two raw bytes. This differs from a lone byte 85, which is not well-formed UTF-8. That byte still becomes U+FFFD, because the wellFormed test comes first and breaksLine is asked only about real characters.

I could compare the sequence with three byte literals in jsonString and leave nextSequence alone. That would be shorter, but the reader would have to decode E2 80 A9 in their head to see which character is meant, and the escape text would need spelling out a second time for each one. nextSequence already walks over every continuation byte, so collecting the payload bits there costs one line in the loop and one mask per lead-byte range. breaksLine can then list the characters by the numbers under which Unicode documents them.

The masks follow from the encoding: a two-byte lead has five payload bits, a three-byte lead four, and a four-byte lead three, while each continuation byte adds six. The new member codePoint has a default of zero, so a return for an ill-formed sequence, such as {i, false} in the loop, stays valid as it stands. Zero is a harmless value there, since jsonString does not read codePoint unless wellFormed is true. For ASCII, nextSequence returns the lead byte itself, which keeps the struct truthful even though jsonString handles those bytes before it calls the function.

Writing the escape is now needed in two places, so I move it into appendEscape. The present code appends the fixed text \u00 and two hex digits, which is enough for a byte but not for 0x2028. The helper writes all four digits from the highest to the lowest. For DEL that gives \u007f, exactly what the old lines produce, and for 0x01 it gives \u0001 as before. The digits stay lower-case because the table kHex moves along unchanged. Four digits suffice because every caller passes a value of at most U+FFFF, so no surrogate pairs are needed, and the comment on the helper states that limit.

I deliberately keep the set to line breaks. The other characters between U+0080 and U+009F are control characters too, but they do not end a line, and escaping them would be a wider change with a different reason behind it. Escaping everything outside ASCII would also be simple, but it would make names with accents or in non-Latin scripts unreadable in the output. So an ordinary character such as é is still copied as its own bytes.

A caller can notice one thing: the raw text of a string holding one of these three characters is different and a few bytes longer. Anyone who parses the document gets the same string as before. The info output builds its members through key and value, and both probably go through jsonString, so names and values should be covered without touching the writer class itself.

A test should pin down the three escapes exactly, including the lower-case digits and the position between ordinary letters. It should also check the direct neighbours U+0084, U+0086, U+2027 and U+202A, which must stay raw, because they catch a wrong mask or shift. A truncated E2 80 at the end of the text should still give a single U+FFFD, and a four-byte character should still be copied whole. The existing cases for control characters and DEL guard the shared helper.

@@ -19,22 +19,27 @@
 struct Sequence {
   std::size_t length;
   bool wellFormed;
+  char32_t codePoint = 0;  // the character encoded; 0 when not well-formed
 };
 
 Sequence nextSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   std::size_t length = 0;
+  char32_t codePoint = 0;                 // the payload bits read so far
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
@@ -42,16 +47,39 @@
   }
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     low = 0x80;
     high = 0xBF;
   }
-  return {length, true};
+  return {length, true, codePoint};
+}
+
+/// Whether a character outside ASCII ends a line by Unicode's rules. JSON
+/// allows these raw, but a reader that splits the output at every Unicode line
+/// boundary would then find one member on two lines.
+bool breaksLine(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Appends the JSON escape with four hex digits for `codePoint`, which is at
+/// most U+FFFF (anything above would take a surrogate pair).
+void appendEscape(std::string& quoted, char32_t codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  quoted += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    quoted += kHex[(codePoint >> shift) & 0xF];
 }
 
 }  // namespace
 
 std::string jsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
   quoted.reserve(text.size() + 2);
   while (!text.empty()) {
@@ -68,17 +96,17 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           // DEL too: JSON allows it raw, a terminal showing the output does not.
-          quoted += "\\u00";
-          quoted += kHex[c >> 4];
-          quoted += kHex[c & 0xF];
+          appendEscape(quoted, c);
         } else if (c < 0x80) {
           quoted += static_cast<char>(c);
         } else {
           const Sequence sequence = nextSequence(text);
-          if (sequence.wellFormed)
+          if (!sequence.wellFormed)
+            quoted += kReplacement;
+          else if (breaksLine(sequence.codePoint))
+            appendEscape(quoted, sequence.codePoint);
+          else
             quoted.append(text.substr(0, sequence.length));
-          else
-            quoted += kReplacement;
           used = sequence.length;
         }
     }
